`varkolen-cli scan` does not honour a stop signal over its whole run. A SIGINT or SIGTERM that arrives just before the scan starts is forgotten, so the scan runs on as if nobody had asked. If a signal stops the scan but nobody reads the output, the command can hang while it delivers its last lines, because the grace period is dropped once the scan is over. Scripts and supervisors that send one signal need both cases to work. A signal during the final output should now get the same grace period instead of killing the command at once.

The present code creates the StopSignalWatcher inside the inner block, after the ConsoleRelays and before the WaitingPoster and the ScanJob. Its on_signal function does one thing: it posts StopEvent(). Its exit-status function returns kScanDifferences when the counters already show a difference, and kScanIncomplete otherwise. That is right for the middle of a scan, but it is wrong at both ends of the watcher's life.

The first problem is at the start. ScanJob::Start resets the stop event before it starts the scan thread, so a post made between the watcher's construction and that reset is wiped out. With a grace period, the watcher calls on_signal for the first signal only, so a second Ctrl+C does not post the event again either. The scan therefore runs without knowing about the request, until it finishes or until the watcher ends the process.

The second problem is at the end, and it comes from destruction order. The watcher is declared after relays, so it is destroyed before them. The ConsoleRelays destructor ends both channels and waits for the relay threads, and a relay thread may be blocked writing to a standard output that nobody reads. The comment above the watcher names exactly that case, a pipe nobody reads, yet the watcher is already gone when the wait happens. The closing JSON event is written after the block, so the watcher does not cover that write either.

Take a SIGTERM that arrives just before job.Start, with a small profile that scans in half a second and finds no differences. The event's post count goes from 0 to 1, Start resets it to 0, and the command checks everything and returns 0. With a scan that takes minutes, the watcher ends the process 1500 ms after the signal with status 3, in the middle of a drive that never learned of the stop. Under the new code asked_ is true by then, so RepeatAfterStart brings the count back to 1 and the scan ends in its orderly way. The result is then status 3, or 1 if a difference was found first.

Now take a SIGTERM in the middle of a scan whose standard output is a pipe with a stalled reader. Suppose the scan thread stops after 100 ms. Today the block then ends, the watcher is destroyed, the grace period goes with it, and the relays wait for as long as the reader stalls. In the new code the watcher is still alive, so the process ends 1500 ms after the signal, again with status 3 or 1.

I put the watcher and a flag into a small class, CommandStop, and create it right after InstallChannelFailureOutput(), before json_out. Locals are destroyed in reverse order, so it outlives the relays, the events and the JSON writer. Moving the watcher above relays but keeping it inside the block would be a smaller change. That would cover the relays but would still leave the final ScanEnded call unwatched, and that call writes to the same pipe.

For the lost signal I considered constructing the watcher only after job.Start returns. But Start may wait, for example while it opens the report, and a signal during that time would then kill the process by default instead of stopping the scan. Checking the event before Start is no better, because a signal can still fall between the check and the reset. Remembering the request and posting it again after Start has no such gap.

The order inside Ask matters: it stores asked_ first and posts second. If the reset in Start takes the post away, the store came before that post, and the event's own mutex makes the store visible to the main thread. If the post comes after the reset, the event simply stays posted. Posting twice does no harm, because what matters is that the count is not zero. A very short scan may end before the repeated post, which leaves the event posted, but the next Start resets it. Inside the class asked_ is declared before watcher_, so the watcher's thread never sees it before its construction or after its destruction.

One behaviour changes visibly. Today a signal during the final output meets the restored handlers, so it normally kills the command at once. Now the command gets up to kStopGraceMs to finish writing, and if it manages that, it returns the status it had already worked out. A reader that is merely slow can lose the tail of the output after a stop, but that is already true while the scan runs. A forced exit in JSON mode also still leaves the stream without its closing event.

One test should run the command with an unread pipe as standard output and enough output to fill it, send one SIGTERM, and expect an exit with 3 or 1 shortly after the grace period. For the early signal, a test Env can raise SIGTERM from StandardOutput(), which the JsonLineWriter constructor calls before the scan starts. With --json and an unchanged tree big enough not to finish first, the command should return 3 and still write its closing event.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,39 @@
   return kExitUsage;
 }
 
+// The stop of the whole command: SIGINT and SIGTERM ask the scan to stop, and a run
+// that then waits for something that never comes (a pipe nobody reads, a hung file
+// system) is ended by the watcher. The object must outlive the relays and the JSON
+// output: their last lines can wait for a reader just as the scan can.
+class CommandStop {
+ public:
+  CommandStop() : watcher_([this] { Ask(); }, kStopGraceMs, ForcedStatus) {}
+
+  // ScanJob::Start resets the stop event and with it a signal that came before; the
+  // watcher calls for the first signal only, so the request is repeated here.
+  void RepeatAfterStart() {
+    if (asked_.load()) StopEvent().Post();
+  }
+
+ private:
+  // Noted before the post, so that RepeatAfterStart knows of every post that the
+  // reset took away.
+  void Ask() {
+    asked_.store(true);
+    StopEvent().Post();
+  }
+
+  // The exit status of a run that the watcher ends.
+  static int ForcedStatus(int) {
+    return ScanOutcome(ScanCounters::Process()) == kScanDifferences ? kScanDifferences
+                                                                    : kScanIncomplete;
+  }
+
+  std::atomic<bool> asked_{false};
+  // Last: its thread uses asked_, so it starts after it and ends before it.
+  StopSignalWatcher watcher_;
+};
+
 }  // namespace
 
 int RunScanCommand(int argc, char** argv) {
@@ -62,6 +96,8 @@
 
   SetLiveCreateReport(profile.ScanOptions & kCreateReport);
   InstallChannelFailureOutput();
+  // Before everything that writes output, so that it is destroyed after all of it.
+  CommandStop stop;
   std::optional<JsonLineWriter> json_out;
   std::optional<JsonScanEvents> events;
   ConsoleRelays::LineTaker warnings_taker;
@@ -80,16 +116,11 @@
   {
     ConsoleRelays relays(warnings_taker);
     if (!relays.started()) return Fail("the output relays could not be started.");
-    // Stopped, the scan ends by itself at once; if it waits for something that never
-    // comes (a pipe nobody reads, a hung file system), the watcher ends it.
-    StopSignalWatcher watcher([] { StopEvent().Post(); }, kStopGraceMs, [](int) {
-      return ScanOutcome(ScanCounters::Process()) == kScanDifferences ? kScanDifferences
-                                                                      : kScanIncomplete;
-    });
     // The console stands in for the main window: it only waits for the scan to finish.
     WaitingPoster poster;
     ScanJob job;
     if (!job.Start(profile, poster)) return Fail("the scan could not be started.");
+    stop.RepeatAfterStart();
     poster.WaitForScan();
     elapsed = job.Finish();
     // A difference is news even from a scan that did not finish; a scan that did not
@@ -97,7 +128,8 @@
     status = ScanOutcome(ScanCounters::Process());
   }
   if (events) {
-    // After the relays: every warning has been told by now.
+    // After the relays: every warning has been told by now. The stop still watches, as
+    // this line can wait for a reader too.
     const ScanCounters& counters = ScanCounters::Process();
     const uint32_t units = ChecksumReader::Process().BlockCounter().load(std::memory_order_relaxed);
     events->ScanEnded(elapsed.total_seconds, uint64_t{units} * 512,
